The flow tests check each answer on its own, always starting from a fresh screen position and a pending worksheet type chosen by the test. Nothing checks that answers fit together when one interview carries its position, pending type and store from screen to screen. We want tests that follow whole interviews from question to question up to the manual table, pass through each asset block with its registration and deferral choices and back for another event, and answer No category by category over stored worksheets. Existing checks must stay as strict, and the program itself must not change.

The helper `Answer_` builds a new `FlowState` on every call from `number % 100` and `pendingBefore`, applies one row, and returns the shown number and the pending type. That is the right tool for a table of single transitions. It also means that the position reached by one answer is never the position from which the next answer starts, so the tests prove each link but never the chain.

The pending type shows the gap most clearly. A call such as `Answer_(store, 2018, Answer::No)` starts from a pending type of 0, because that is the default of `pendingBefore`. In a real interview where the user has come through 2007, which makes `kWsShares` pending, 2018 is answered with 451 already in the state. No existing call reproduces that by letting an earlier answer set the value.

I want a small object that holds what an interview holds: the section, the `FlowState` and a reference to the store. Answering a screen looks up the row for the number currently shown, calls `ApplyAnswer` on the held state and then passes the result through `ShownPosition`. The alternative is to chain `Answer_` calls by feeding each `Outcome` into the next one. That works, but every test would have to repeat the plumbing, and block screens, which have no answer, would still need separate arithmetic.

`Answer_` can then be a thin wrapper over that object. It keeps its signature and its result of `{0, 0}` for a number without a row, so the existing tables call it unchanged. With 2006 and No it still starts at section 20, index 6, and gives 2018. Having one implementation matters, because otherwise the single-answer tests and the walks could drift apart in how they map an index to a screen.

The first walk answers No wherever there is a choice, from 2004 to 2101. The stages are interesting here, because they do not rise in screen order. 2042 No writes 8, while 2052 No writes 6 and 2062 No writes 7 on an empty store. In sequence the progress field must therefore read 8 after 2042 and remain 8 after 2052, 2062 and 2072, before 2096 takes it to 13. A test that puts an artificial 20 in the field proves the same rule, but not that the real order of questions depends on it.

The second walk says Yes to the introductory questions except 2018 and No to the event questions. From 2006, Yes gives 2007 with pending type 0, then No gives 2018 with pending type 451. No on 2018 moves to 2031 and must leave 451 in place, and so must the Yes on 2031 and the Next on 2032. Only No on 2033 replaces it, with 454. A screen that cleared or replaced the type by mistake would fail at the exact step where it happens.

In this second walk I do not fix the stage for every step. I only require that it never falls from one answer to the next, since the exact value after some of these answers is not something I can derive from the checks around me. Reading the stage goes through a helper that treats an empty field as 0, because the information screens at the start of the first walk leave the field empty.

Asset blocks need a different kind of move. Their screens advance by `RegistrationStep`, `DeferralStep`, `kCreatedRightStep` or `kBlockStep`, and the present checks add the registration steps to literal numbers for six blocks. I put all eight blocks in one table, giving the event question, first screen, deferral screen, another-event question, the screen after the block and the worksheet type. The registration check becomes a loop over that table, which keeps the six sums and adds created rights, 2075 plus 6, and other receipts, 2097 plus 1.

The shares block gets its sequence written out. With something registered and receipts present, the walk visits 2009 through 2016. Without receipts, `DeferralStep` gives 2 on 2014, so 2015 is missing and 2016 follows directly. With nothing registered, only 2009 is visited and the next screen is 2017. The trust block has the same length, so I take 2027 as its deferral screen by analogy with 2014; that is an inference, but `DeferralStep` returns the same values for both types.

Created rights need care. `RegistrationStep(457, true)` is 1, which would lead to 2076, a number without a screen. The block is left by `kCreatedRightStep` instead, whatever was entered, so the walk picks that step by type before it looks at registration. Along each block I also check that the number has a screen class and that a screen with a worksheet role belongs to the block's type. Screens without a role are not held to that second check.

Every block walk then uses the another-event question in both directions: Yes has to return to the first screen with the type still pending, and No has to reach the screen after the block. One longer walk goes from 2006 to 2101 with an event in every category. 2019 has no answer to give, so the walk moves by one there to take up the trust event question at 2020. I probably do not need more than that, as the table screen's own behaviour belongs elsewhere.

Deletion has a similar hole. `EachCategoryDeletesItsOwnList` stores one type per case and checks that this list disappears, so a row that also deleted a neighbouring category's list would pass. I keep that scenario and repeat each case on a store with all eight categories filled, where exactly the list of `c.type` may be empty afterwards. For 2031 No, for example, the 454 list must go and the other seven must stay.

A walk of No over the same full store then covers the sequence. Each of the eight questions must still find its own list when it is reached and must ask exactly once, first with every warning declined and then with every warning confirmed. Declining leaves the lists and the trust table in place, confirming empties them, and both interviews end at 2101. This ties the number of warnings to the number of categories holding data.

Finally, the block table could itself fall behind the program. The loop over `FlowRows()` in `EveryBlockScreenBelongsToTheTypeItsEventQuestionSets` already computes the screen that an event question's Yes leads to, so it is the natural place to require a matching entry in the table. A new event question would then fail until its block is walked too. Loops in the helpers stop when a step does not move forward, so a wrong rule shows up as a failed check rather than a hanging test.

@@ -1,10 +1,15 @@
 // The interview's flow as data, without a display: where every answer of
 // every question and information screen leads, what it writes on the way,
-// the steps inside the asset blocks and the worksheet opening rules.
+// the steps inside the asset blocks, whole walks from screen to screen and
+// the worksheet opening rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "flow/flow_rules.h"
 #include "flow/screen_catalogue.h"
@@ -14,6 +19,86 @@
 
 namespace cgt::test {
 namespace {
+
+// An interview under way: the screen shown and the pending worksheet type pass from one answer to
+// the next, and every answer goes to the same store.
+class Interview {
+public:
+    Interview(FieldStore& store, int number, int pendingType = 0)
+        : store_(store), section_(number / 100), state_{number % 100, pendingType} {}
+
+    int Number() const { return section_ * 100 + state_.screenIndex; }
+    int PendingType() const { return state_.pendingType; }
+
+    // Answers the question or information screen shown; false when it has no flow row.
+    bool Give(Answer answer) {
+        const FlowRow* row = FindFlowRow(Number());
+        EXPECT_NE(row, nullptr) << Number();
+        if (!row) return false;
+        ApplyAnswer(*row, answer, store_, state_);
+        Settle();
+        return true;
+    }
+    // Moves on from a screen that takes no answer.
+    void MoveBy(int step) {
+        state_.screenIndex += step;
+        Settle();
+    }
+
+private:
+    void Settle() {
+        const ScreenPosition shown = ShownPosition(section_, state_.screenIndex);
+        section_ = shown.section;
+        state_.screenIndex = shown.index;
+    }
+
+    FieldStore& store_;
+    int section_;
+    FlowState state_;
+};
+
+// The asset blocks in interview order, by screen number.
+struct Block {
+    int event;     // the event question whose Yes enters the block
+    int first;     // the registration or receipt screen
+    int deferral;  // the deferral screen that may skip the cost base history; 0 when none does
+    int another;   // the another-event question after the block
+    int past;      // where No to that question leads
+    int type;
+};
+constexpr Block kBlocks[] = {
+    {2007, 2009, 2014, 2017, 2018, kWsShares},      {2020, 2022, 2027, 2030, 2031, kWsTrustInterest},
+    {2033, 2035, 0, 2041, 2042, kWsRealEstate},     {2043, 2045, 0, 2051, 2052, kWsDepreciating},
+    {2053, 2055, 0, 2061, 2062, kWsPersonalUse},    {2063, 2065, 0, 2071, 2072, kWsOtherAssets},
+    {2073, 2075, 0, 2081, 2096, kWsCreatedRights},  {2096, 2097, 0, 2098, 2101, kWsOtherReceipts},
+};
+
+// Walks from the block's first screen to its another-event question and gives the screens passed.
+std::vector<int> WalkBlock(Interview& interview, const Block& b, bool described, bool receipts) {
+    std::vector<int> visited;
+    while (interview.Number() >= b.first && interview.Number() < b.another) {
+        const int number = interview.Number();
+        visited.push_back(number);
+        const ScreenClass* screen = FindScreenClass(number);
+        EXPECT_NE(screen, nullptr) << number;
+        // A screen that edits a worksheet edits one of the block's type.
+        if (screen && screen->worksheetRole != WorksheetRole::None) {
+            EXPECT_EQ(BlockTypeOf(number), b.type) << number;
+        }
+        int step = kBlockStep;
+        if (b.type == kWsCreatedRights)
+            step = kCreatedRightStep;
+        else if (number == b.first)
+            step = RegistrationStep(b.type, described);
+        else if (number == b.deferral)
+            step = DeferralStep(b.type, receipts);
+        // A step that does not move on would keep the walk here for ever.
+        EXPECT_GT(step, 0) << number;
+        if (step <= 0) break;
+        interview.MoveBy(step);
+    }
+    return visited;
+}
 
 // Answers an answer on a screen and gives the screen number shown next.
 struct Outcome {
@@ -27,15 +112,11 @@
 // transition for the answer to a FlowState starting at that index, then maps the new index through
 // ShownPosition; e.g. 2006 starts at section 20, index 6, and No yields 2018.
 Outcome Answer_(FieldStore& store, int number, Answer answer, int pendingBefore = 0) {
-    const FlowRow* row = FindFlowRow(number);
-    EXPECT_NE(row, nullptr) << number;
-    // An unknown screen gives {0, 0}, so the caller's comparison fails rather than dereferencing
-    // null.
-    if (!row) return {0, 0};
-    // The state starts from the screen's own index and the pending type given by the caller.
-    FlowState state{number % 100, pendingBefore};
-    ApplyAnswer(*row, answer, store, state);
-    return {ShownPosition(number / 100, state.screenIndex).Number(), state.pendingType};
+    // An interview of one answer, from the pending type given by the caller.
+    Interview interview(store, number, pendingBefore);
+    // An unknown screen gives {0, 0}, so the caller's comparison fails.
+    if (!interview.Give(answer)) return {0, 0};
+    return {interview.Number(), interview.PendingType()};
 }
 
 // Any answer other than Yes and No prints as Next.
@@ -183,6 +264,82 @@
     EXPECT_EQ(store.GetFieldVal(kTagProgress), 4);
 }
 
+// The interview stage reached; 0 while none is written.
+long double StageOf(FieldStore& store) {
+    return store.FieldIsEmpty(kTagProgress) ? 0 : store.GetFieldVal(kTagProgress);
+}
+
+constexpr int kAnyStage = -1;
+
+// One answer of a walk and what must hold after it.
+struct WalkStep {
+    Answer answer;
+    int next;
+    int pendingType;
+    int stage = kAnyStage;  // kAnyStage: only not below the stage before
+};
+
+void Follow(Interview& interview, FieldStore& store, const std::vector<WalkStep>& steps) {
+    for (const WalkStep& s : steps) {
+        const int from = interview.Number();
+        const long double before = StageOf(store);
+        // Without a row the rest of the walk has nowhere to start from.
+        ASSERT_TRUE(interview.Give(s.answer)) << from;
+        EXPECT_EQ(interview.Number(), s.next) << from << " " << AnswerName(s.answer);
+        EXPECT_EQ(interview.PendingType(), s.pendingType) << from << " " << AnswerName(s.answer);
+        EXPECT_GE(StageOf(store), before) << from;
+        if (s.stage != kAnyStage) {
+            EXPECT_EQ(StageOf(store), s.stage) << from;
+        }
+    }
+}
+
+// 2042 writes stage 8 before 2052 and 2062 write 6 and 7, so in this order the field stays at 8
+// until 2096.
+TEST(InterviewWalk, NoToEveryCategoryEndsAtTheManualTable) {
+    ScriptedDialogs dialogs;
+    FieldStore store(&dialogs);
+    Interview interview(store, 2004);
+    Follow(interview, store,
+           {{Answer::Next, 2005, 0, 0},
+            {Answer::Next, 2088, 0, 0},
+            {Answer::Next, 2006, 0, 0},
+            {Answer::No, 2018, 0, 1},
+            {Answer::No, 2031, 0, 4},
+            {Answer::No, 2042, 0, 5},
+            {Answer::No, 2052, 0, 8},
+            {Answer::No, 2062, 0, 8},
+            {Answer::No, 2072, 0, 8},
+            {Answer::No, 2096, 0, 8},
+            {Answer::No, 2101, kWsOtherReceipts, 13}});
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Owning assets without an event: each event question replaces the pending type, and the screens
+// between two of them carry it along.
+TEST(InterviewWalk, ThePendingTypeLastsUntilTheNextEventQuestion) {
+    ScriptedDialogs dialogs;
+    FieldStore store(&dialogs);
+    Interview interview(store, 2006);
+    Follow(interview, store,
+           {{Answer::Yes, 2007, 0},
+            {Answer::No, 2018, kWsShares},
+            {Answer::No, 2031, kWsShares},
+            {Answer::Yes, 2032, kWsShares},
+            {Answer::Next, 2033, kWsShares},
+            {Answer::No, 2042, kWsRealEstate},
+            {Answer::Yes, 2043, kWsRealEstate},
+            {Answer::No, 2052, kWsDepreciating},
+            {Answer::Yes, 2053, kWsDepreciating},
+            {Answer::No, 2062, kWsPersonalUse},
+            {Answer::Yes, 2063, kWsPersonalUse},
+            {Answer::No, 2072, kWsOtherAssets},
+            {Answer::Yes, 2073, kWsOtherAssets},
+            {Answer::No, 2096, kWsCreatedRights},
+            {Answer::No, 2101, kWsOtherReceipts}});
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // A store holding one share worksheet, a trust interest and a trust distribution row.
 void FillCategories(FieldStore& store) {
     // An instance name is set before each StoreInstance call; the trust table is a separate field
@@ -192,6 +349,16 @@
     store.SetFieldStr(kTagInstanceName, "Units");
     store.StoreInstance(kWsTrustInterest, 1);
     store.SetFieldLst(kTagTrustTable, std::make_shared<TextList>(TextList{"Trust A", "100"}));
+}
+
+// The same with one worksheet in each of the other categories too.
+void FillEveryCategory(FieldStore& store) {
+    FillCategories(store);
+    for (const Block& b : kBlocks) {
+        if (b.type == kWsShares || b.type == kWsTrustInterest) continue;
+        store.SetFieldStr(kTagInstanceName, "asset");
+        store.StoreInstance(b.type, 1);
+    }
 }
 
 TEST(CategoryDeletion, NoAsksOnceAndYesDeletesEveryListOfTheCategory) {
@@ -263,6 +430,46 @@
         Answer_(store, c.screen, Answer::No);
         EXPECT_EQ(dialogs.shown.size(), 1u) << c.screen;
         EXPECT_TRUE(store.FieldIsEmpty(ListFieldOf(c.type))) << c.screen;
+
+        // With every category filled, the same answer takes that list and no other.
+        ScriptedDialogs fullDialogs;
+        FieldStore full(&fullDialogs);
+        FillEveryCategory(full);
+        fullDialogs.answers = {MsgResult::Yes};
+        Answer_(full, c.screen, Answer::No);
+        EXPECT_EQ(fullDialogs.shown.size(), 1u) << c.screen;
+        for (const Block& b : kBlocks)
+            EXPECT_EQ(full.FieldIsEmpty(ListFieldOf(b.type)), b.type == c.type) << c.screen << " " << b.type;
+    }
+}
+
+// No to every introductory question over a full store, once declining and once confirming each
+// warning.
+TEST(CategoryDeletion, AWalkOfNoAsksOnceForEachCategory) {
+    const struct {
+        int screen;
+        int type;
+    } categories[] = {{2006, kWsShares},      {2018, kWsTrustInterest}, {2031, kWsRealEstate},    {2042, kWsDepreciating},
+                      {2052, kWsPersonalUse}, {2062, kWsOtherAssets},   {2072, kWsCreatedRights}, {2096, kWsOtherReceipts}};
+    for (MsgResult reply : {MsgResult::No, MsgResult::Yes}) {
+        const bool deletes = reply == MsgResult::Yes;
+        ScriptedDialogs dialogs;
+        FieldStore store(&dialogs);
+        FillEveryCategory(store);
+        Interview interview(store, 2006);
+        std::size_t asked = 0;
+        for (const auto& c : categories) {
+            ASSERT_EQ(interview.Number(), c.screen);
+            // The answers before this one left the category alone.
+            EXPECT_TRUE(store.FieldHasData(ListFieldOf(c.type))) << c.screen;
+            dialogs.answers = {reply};
+            ASSERT_TRUE(interview.Give(Answer::No)) << c.screen;
+            ++asked;
+            EXPECT_EQ(dialogs.shown.size(), asked) << c.screen;
+            EXPECT_EQ(store.FieldIsEmpty(ListFieldOf(c.type)), deletes) << c.screen;
+        }
+        EXPECT_EQ(interview.Number(), 2101);
+        EXPECT_EQ(store.FieldIsEmpty(kTagTrustTable), deletes);
     }
 }
 
@@ -310,14 +517,9 @@
         EXPECT_EQ(RegistrationStep(c.type, false), c.empty) << c.type;
         EXPECT_EQ(RegistrationStep(c.type, true), 1) << c.type;
     }
-    // The skip lands on each block's another-event question.
-    EXPECT_EQ(2009 + RegistrationStep(kWsShares, false), 2017);
-    // The same holds for each block, e.g. 2022 plus 8 is 2030 and 2035 plus 6 is 2041.
-    EXPECT_EQ(2022 + RegistrationStep(kWsTrustInterest, false), 2030);
-    EXPECT_EQ(2035 + RegistrationStep(kWsRealEstate, false), 2041);
-    EXPECT_EQ(2045 + RegistrationStep(kWsDepreciating, false), 2051);
-    EXPECT_EQ(2055 + RegistrationStep(kWsPersonalUse, false), 2061);
-    EXPECT_EQ(2065 + RegistrationStep(kWsOtherAssets, false), 2071);
+    // The skip lands on each block's another-event question, e.g. 2009 plus 8 is 2017 and 2035
+    // plus 6 is 2041.
+    for (const Block& b : kBlocks) EXPECT_EQ(b.first + RegistrationStep(b.type, false), b.another) << b.type;
 }
 
 TEST(BlockSteps, DeferralGoesToTheCostBaseHistoryOnlyAfterReceipts) {
@@ -346,6 +548,10 @@
         // The screen the event question's Yes leads to is in its block.
         const int first = ShownPosition(r.number / 100, r.yes.Apply(r.number % 100)).Number();
         EXPECT_EQ(BlockTypeOf(first), r.pendingType) << r.number;
+        // kBlocks holds the block, so the walks below leave none out.
+        EXPECT_TRUE(std::any_of(std::begin(kBlocks), std::end(kBlocks), [&](const Block& b) {
+            return b.event == r.number && b.first == first && b.type == r.pendingType;
+        })) << r.number;
     }
     // Any screen with a worksheet role must lie inside some block.
     for (const ScreenDef& d : ScreenCatalogue()) {
@@ -355,6 +561,77 @@
     // Question and information screens, the event question 2007 itself, and section 21 screens lie
     // in no block.
     for (int n : {2004, 2006, 2007, 2018, 2019, 2031, 2042, 2096, 2101, 2103}) EXPECT_EQ(BlockTypeOf(n), 0) << n;
+}
+
+TEST(BlockWalk, SharesScreenByScreen) {
+    const struct {
+        bool described;
+        bool receipts;
+        std::vector<int> visited;
+    } cases[] = {
+        {true, true, {2009, 2010, 2011, 2012, 2013, 2014, 2015, 2016}},
+        // Without receipts there is no cost base history on 2015.
+        {true, false, {2009, 2010, 2011, 2012, 2013, 2014, 2016}},
+        {false, false, {2009}},
+    };
+    for (const auto& c : cases) {
+        ScriptedDialogs dialogs;
+        FieldStore store(&dialogs);
+        Interview interview(store, 2007);
+        ASSERT_TRUE(interview.Give(Answer::Yes));
+        EXPECT_EQ(WalkBlock(interview, kBlocks[0], c.described, c.receipts), c.visited);
+        EXPECT_EQ(interview.Number(), 2017);
+    }
+}
+
+// Two events in each block: through it, back by the another-event question's Yes, through it again
+// and out by its No.
+TEST(BlockWalk, EveryBlockTwiceAndOut) {
+    for (const Block& b : kBlocks) {
+        for (bool described : {true, false}) {
+            for (bool receipts : {true, false}) {
+                ScriptedDialogs dialogs;
+                FieldStore store(&dialogs);
+                Interview interview(store, b.event);
+                // The event question's Yes enters the block, the another-event question's re-enters it.
+                for (int event = 1; event <= 2; ++event) {
+                    ASSERT_TRUE(interview.Give(Answer::Yes)) << b.type;
+                    EXPECT_EQ(interview.Number(), b.first) << b.type << " event " << event;
+                    WalkBlock(interview, b, described, receipts);
+                    EXPECT_EQ(interview.Number(), b.another) << b.type << " event " << event;
+                    EXPECT_EQ(interview.PendingType(), b.type) << "event " << event;
+                }
+                ASSERT_TRUE(interview.Give(Answer::No)) << b.type;
+                EXPECT_EQ(interview.Number(), b.past) << b.type;
+                EXPECT_EQ(interview.PendingType(), b.type);
+            }
+        }
+    }
+}
+
+TEST(BlockWalk, OneInterviewThroughEveryBlock) {
+    ScriptedDialogs dialogs;
+    FieldStore store(&dialogs);
+    Interview interview(store, 2006);
+    for (const Block& b : kBlocks) {
+        // Introductions and information screens lead to the event question by Next.
+        while (interview.Number() < b.event) {
+            // 2019 takes no answer; the walk goes on at the event question after it.
+            if (interview.Number() == 2019)
+                interview.MoveBy(1);
+            else
+                ASSERT_TRUE(interview.Give(Answer::Next)) << b.type;
+        }
+        ASSERT_EQ(interview.Number(), b.event);
+        ASSERT_TRUE(interview.Give(Answer::Yes)) << b.type;
+        WalkBlock(interview, b, true, true);
+        EXPECT_EQ(interview.PendingType(), b.type);
+        ASSERT_EQ(interview.Number(), b.another);
+        ASSERT_TRUE(interview.Give(Answer::No)) << b.type;
+        ASSERT_EQ(interview.Number(), b.past);
+    }
+    EXPECT_EQ(interview.Number(), 2101);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST(WorksheetOpening, ByRoleAndReopenFlag) {
